The station tests answer the printer dialog only by confirming it when a port is involved. Nothing fails if a port picked in the list and then abandoned with the exit button still becomes the station's port, and a label sent to the wrong port is lost on the slaughter line. Please cover an abandoned choice, including that the next "last label" reprint still reaches the spooler. Also check that the dialog reopens on the port confirmed before. The last-label reprint should also be checked for its preview and for leaving the day's registrations alone.

The printer dialog has two ways out, and the two cases that answer it inline use only one of them. In `impressoraEForaDoModoEtiqueta` the answer checks that the list shows `TSPRN`, picks `COM2` and clicks `btnOK`. In `impressoraTrocadaNoDialogo` the answer clicks `btnOK` without touching the list. Neither picks a port and then backs out, although an operator who opens the list by mistake does exactly that.

The contract is already stated: `EscolhePortaImpressora` takes the port by reference and says that it takes the choice when confirmed with OK. A version that copied the list's text into the port however the dialog closed would satisfy both of these cases. Suppose the station is on `TSPRN`, the operator picks `COM2` and leaves. The faulty version would leave `COM2` in `Parametros.portaImpressora`, and the OK-only answers never produce that situation. With the abandoned choice covered, the comparison expects `TSPRN`, finds `COM2` and fails at once.

I want one helper, `escolhePorta`, rather than a third inline copy of the answer. The two existing blocks already repeat the cast, the click on `B_Impressora` and the `respondeu()` check, and only one of them gives the focus back to the station. The helper takes the port the dialog must open on, the port to pick, and whether to confirm. It then compares the station's port with the picked one after OK, or with the one shown at opening after the exit button. Passing the shown port explicitly matters: reading it from `Parametros.portaImpressora` inside the helper would only compare the program with itself, and the present check against the literal `TSPRN` would become weaker.

Inside the answer I also compare the list's text right after `setCurrentText`. If that call found no such entry in the list, the choice would probably stay as it was, and an abandoned choice would then pass without having chosen anything. With this check, picking `COM2` has to show `COM2` before the exit button is clicked, so the case cannot succeed emptily.

The abandoned choice belongs at the start of `ultimaEtiqueta`, because a reprint follows there immediately. The field alone says what the station remembers, while the job arriving at the spooler says where the label really goes. After `COM2` is picked and abandoned, the click on `B_UltimaEtiqueta` must still deliver one job holding `^FD0002^FS`. That case also leaves two things open today: it does not look at the preview, and it does not count registrations. I add the label `Porta TSPRN, 203 dpi`, the sequence `0002` read back from the preview's bar code, and a count of 2, which is the number the second-copy case ends with just before.

In `impressoraEForaDoModoEtiqueta` the confirmed `COM2` stays, and a second visit to the dialog follows it. That visit must open on `COM2`, pick `TSPRN` and leave, after which the station still has `COM2`. This pins two things the single visit cannot show: the dialog preselects the port in use rather than a fixed one, and leaving it does not undo an earlier confirmation. The existing comparison with `COM2` stays after both visits, and the case then goes on to company 2 and its return to `TSPRN` as before.

In `impressoraTrocadaNoDialogo` the confirmation is the point, since it makes the next label look the default destination up again. Picking `TSPRN` when `TSPRN` is already shown changes nothing in the list, so the answer is still a plain OK. The case gains checks that the dialog opens on that port and that the station keeps it. The window is still activated before the next animal is typed, because the helper does that after every visit.

A failed `QVERIFY` or `QCOMPARE` in the helper returns only from the helper, so the calling case carries on. That is acceptable because the failure is already recorded. If an answer stops before closing the dialog, `RespondeModal` rejects the dialog after its limit, so the program does not hang. The station itself needs no change, and every check these cases make today is kept.

@@ -71,6 +71,28 @@
             QVERIFY(QTest::qWaitForWindowActive(e));
         }();
         return previa;
+    }
+    // The printer dialog answered: it opens on the port mostrada, escolhida is picked in the list
+    // and OK (confirma) or the exit button closes it. Only OK changes the station's port.
+    void escolhePorta(const QString &mostrada, const QString &escolhida, bool confirma)
+    {
+        auto *e = m_f->estacao();
+        RespondeModal resposta([&](QWidget *janela) {
+            auto *d = qobject_cast<TF_Impressora *>(janela);
+            QVERIFY(d);
+            QCOMPARE(d->cbPortaImpressao->currentText(), mostrada);
+            d->cbPortaImpressao->setCurrentText(escolhida);
+            QCOMPARE(d->cbPortaImpressao->currentText(), escolhida);
+            if (confirma)
+                d->btnOK->click();
+            else
+                d->B_Sair->click();
+        });
+        e->B_Impressora->click();
+        QVERIFY(resposta.respondeu());
+        QCOMPARE(e->Parametros.portaImpressora, confirma ? escolhida : mostrada);
+        e->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(e));
     }
     // The sequence the preview's Code 128 holds.
     static QStringList codigosNaPrevia(const Previa &previa) { return LeitorCodigos::comZbar(previa.imagem); }
@@ -192,13 +214,20 @@
         QCOMPARE(registrosDeHoje(), 2); // a reprint deletes nothing
     }
 
+    // "Ultima Etiqueta", after a port picked in the printer dialog and abandoned: the label still
+    // goes to the spooler, and the preview shows it.
     void ultimaEtiqueta()
     {
         auto *e = m_f->estacao();
+        escolhePorta(QStringLiteral("TSPRN"), QStringLiteral("COM2"), false);
         e->B_UltimaEtiqueta->click();
         QVERIFY(m_cups.esperaTrabalhos(1));
         QVERIFY(etiqueta(0).contains(QStringLiteral("^FD0002^FS")));
         QVERIFY(!e->ultimaEtiqueta);
+        const Previa depois = previaNoDialogo();
+        QCOMPARE(depois.rotulo, QStringLiteral("Porta TSPRN, 203 dpi"));
+        QCOMPARE(codigosNaPrevia(depois), QStringList{QStringLiteral("0002")});
+        QCOMPARE(registrosDeHoje(), 2);
     }
 
     // The printer button's port lasts until the station is shown again; away from a label point
@@ -206,15 +235,9 @@
     void impressoraEForaDoModoEtiqueta()
     {
         auto *e = m_f->estacao();
-        RespondeModal resposta([](QWidget *janela) {
-            auto *d = qobject_cast<TF_Impressora *>(janela);
-            QVERIFY(d);
-            QCOMPARE(d->cbPortaImpressao->currentText(), QStringLiteral("TSPRN"));
-            d->cbPortaImpressao->setCurrentText(QStringLiteral("COM2"));
-            d->btnOK->click();
-        });
-        e->B_Impressora->click();
-        QVERIFY(resposta.respondeu());
+        escolhePorta(QStringLiteral("TSPRN"), QStringLiteral("COM2"), true);
+        // opens on the port confirmed before, and leaving it keeps that port
+        escolhePorta(QStringLiteral("COM2"), QStringLiteral("TSPRN"), false);
         QCOMPARE(e->Parametros.portaImpressora, QStringLiteral("COM2"));
 
         e = m_f->abre(2);
@@ -244,15 +267,7 @@
         QVERIFY2(m_cups.criaFila(QStringLiteral("etiquetas-parada")) && m_cups.paraFila(QStringLiteral("etiquetas-parada"))
                      && m_cups.definePadrao(QStringLiteral("etiquetas-parada")),
                  qPrintable(m_cups.erro()));
-        RespondeModal resposta([](QWidget *janela) {
-            auto *d = qobject_cast<TF_Impressora *>(janela);
-            QVERIFY(d);
-            d->btnOK->click();
-        });
-        e->B_Impressora->click();
-        QVERIFY(resposta.respondeu());
-        e->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(e));
+        escolhePorta(QStringLiteral("TSPRN"), QStringLiteral("TSPRN"), true);
         e = animal(QStringLiteral("1052300323232327"));
         {
             CaixasRoteiro caixas;
